The plug-in registration tests fill one set of method channels at a time. A registration that works just once in a process, or that ties its answers to the latest registry it was given, could therefore pass unnoticed. Please extend the tests so that the full table and our own plug-in library are each registered into more than one channel registry. The own plug-in should keep answering in one registry when another is filled later or destroyed. Please also pin down that a row's registration receives the table's own channels and that names keep their registration order. The existing checks must stay.

The table test ends by checking that `channels.channels()` is exactly the list with `orvano`. The library test resolves `OrvanoPluginCApiRegisterWithRegistrar`, calls `registerPlugin(&channels)` and asserts that `channels` has the `orvano` channel. In both places the checks look at the single registry that has just been filled. They show that a registration works, but they say nothing about a second one.

That matters because `MethodChannelRegistry` is an ordinary class that can be created several times, although it also offers a process-wide `instance()`. The entry point takes a pointer to a registry, so its signature promises that the caller decides where the channel goes. A plug-in with a static "already registered" flag, or with one static object that remembers the last pointer, would break that promise. Such mistakes are easy to make in a library that stays loaded for the life of the process.

Take a plug-in that registers once and then ignores later calls. If the library test is the first to use it in the process, `channels` receives `orvano`, and the assertion on `channels.hasChannel` passes as it stands. With the new lines, a second registry called `later` is filled straight afterwards, and `later.hasChannel` gives false for this plug-in, so the test fails where the fault is. For a correct plug-in both registries hold `orvano`. I place the second registration before the existing assertions on purpose, because the version query that follows then also shows that `channels` still answers after `later` has been filled.

Lifetime is the other half of the question. A handler in one registry could hold on to something that belongs to another, and that only shows when the other one is gone. So I want a separate test in which `dropped` is filled first, `kept` second, and `dropped` then leaves its scope. After that, `kept` must still answer `getPlatformVersion` with `Windows `, including the trailing space. I keep this out of the existing library test, since a nested scope in the middle of it would blur what that test is about.

Two tests now need the same entry point, and the cast to it is the delicate part: the compiler can't verify the signature, as the comment beside it warns. Writing the `reinterpret_cast` and the symbol name twice would mean two places to keep equal to the plug-in by hand. I therefore move the `Register` alias and the warning to the top of the anonymous namespace and add a small `resolveRegister` next to them. It returns whatever `library.resolve` finds, null included, so the `ASSERT_NE` against `nullptr` stays in the test and still stops it before a call through a null pointer. A fixture would share the loading as well, but the table test has no use for a library, and one short function is enough.

For the table itself, I run `registerAllPlugins` a second time on a separate `PluginRegistry` with separate channels. The expected values are the ones already at hand: the same `names` and the same channel list as the first run. Comparing against the first run avoids repeating the number 27 or the row names, so a change to the table does not need a further correction here.

The full table can't show which channels object a row receives, because its check only looks at the channel names at the end. `PluginRegistry` documents that `registerPlugin` calls the registration with the channels and records the name. I pin that with a registration that stores the address it is given. Registering `ZetaPlugin` and then `AlphaPlugin` must yield the names in that order and two stored pointers, both equal to `&channels`. The names are deliberately not alphabetical, so a sorted list would fail. Two pointers, no more and no fewer, also mean that each registration runs exactly once.

There are limits to what I assert. In the lifetime test I check `hasChannel` and the version answer, not the full channel list, since the list is already checked for the table. I also leave `MethodChannelRegistry::instance()` alone: other tests in the same process probably may use it, so an assertion that it is empty could depend on the order in which tests run.

Nothing outside the tests has to change, and no new include is needed, because the registries, `QLibrary` and the Qt containers are already in use here. I expect the new checks to pass with the program as it stands, since they ask for what the two interfaces already promise. That the plug-in keeps no state between registrations is an inference from its signature, and running these tests is the way to confirm it.

@@ -10,6 +10,15 @@
 
 namespace mervo::plugin_registration_test {
 namespace {
+
+// The compiler can't check the cast to this type: the signature must be kept equal to the one in
+// the plug-in by hand, or a call through it is undefined.
+using Register = void (*)(MethodChannelRegistry*);
+
+// The plug-in's entry point, or null if the library does not export it.
+Register resolveRegister(QLibrary& library) {
+  return reinterpret_cast<Register>(library.resolve("OrvanoPluginCApiRegisterWithRegistrar"));
+}
 
 // The order is checked at four rows, the first two, one in the middle and the last. A row added,
 // removed or moved across these places needs new numbers here.
@@ -29,22 +38,41 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 27);
   // Only the own plug-in opens a channel; the platform layers pick their own implementation.
   EXPECT_EQ(channels.channels(), QStringList{QStringLiteral("orvano")});
+  // A second table in the same process gets the same rows and fills its own channels.
+  MethodChannelRegistry otherChannels;
+  PluginRegistry otherRegistry(otherChannels);
+  registerAllPlugins(otherRegistry);
+  EXPECT_EQ(otherRegistry.registrarNames(), names);
+  EXPECT_EQ(otherChannels.channels(), channels.channels());
+}
+
+TEST(PluginRegistrationTest, ARegistrationReceivesTheChannelsOfItsTable) {
+  MethodChannelRegistry channels;
+  PluginRegistry registry(channels);
+  QList<MethodChannelRegistry*> given;
+  const auto remember = [&given](MethodChannelRegistry& received) { given << &received; };
+  // Not in alphabetical order, so that a sorted list of names would fail.
+  registry.registerPlugin(QStringLiteral("ZetaPlugin"), remember);
+  registry.registerPlugin(QStringLiteral("AlphaPlugin"), remember);
+  EXPECT_EQ(registry.registrarNames(),
+            (QStringList{QStringLiteral("ZetaPlugin"), QStringLiteral("AlphaPlugin")}));
+  EXPECT_EQ(given, (QList<MethodChannelRegistry*>{&channels, &channels}));
 }
 
 TEST(PluginRegistrationTest, TheOwnPluginsOnlyExportRegistersTheOrvanoChannel) {
   QLibrary library(test::orvanoPluginPath());
   ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-  using Register = void (*)(MethodChannelRegistry*);
-  // The compiler can't check this cast: the signature must be kept equal to the one in the plug-in
-  // by hand, or the call below is undefined.
-  const auto registerPlugin =
-      reinterpret_cast<Register>(library.resolve("OrvanoPluginCApiRegisterWithRegistrar"));
+  const Register registerPlugin = resolveRegister(library);
   ASSERT_NE(registerPlugin, nullptr);
   // The name without CApi must not be found, so hosts have the one entry point above.
   EXPECT_EQ(library.resolve("OrvanoPluginRegisterWithRegistrar"), nullptr);
 
   MethodChannelRegistry channels;
   registerPlugin(&channels);
+  // A later registry gets the channel too, and the first one has to answer below all the same.
+  MethodChannelRegistry later;
+  registerPlugin(&later);
+  EXPECT_TRUE(later.hasChannel(QStringLiteral("orvano")));
   ASSERT_TRUE(channels.hasChannel(QStringLiteral("orvano")));
   const auto version =
       channels.invoke(QStringLiteral("orvano"), QStringLiteral("getPlatformVersion"));
@@ -60,6 +88,24 @@
     EXPECT_EQ(channels.invoke(QStringLiteral("orvano"), other), std::nullopt)
         << other.toStdString();
   }
+}
+
+TEST(PluginRegistrationTest, TheOwnPluginAnswersAfterAnotherRegistryIsGone) {
+  QLibrary library(test::orvanoPluginPath());
+  ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+  const Register registerPlugin = resolveRegister(library);
+  ASSERT_NE(registerPlugin, nullptr);
+
+  MethodChannelRegistry kept;
+  {
+    MethodChannelRegistry dropped;
+    registerPlugin(&dropped);
+    registerPlugin(&kept);
+    EXPECT_TRUE(dropped.hasChannel(QStringLiteral("orvano")));
+  }
+  const auto version = kept.invoke(QStringLiteral("orvano"), QStringLiteral("getPlatformVersion"));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->toString(), QStringLiteral("Windows "));
 }
 
 TEST(PluginRegistrationTest, TheOwnPluginExportsNoOtherFunction) {
